When a check in the candidate layout tests fails, the output rarely says which input caused it: index mismatches show two bare numbers, and a failed table row shows just its first raw string. Failures should identify the raw strings and candidate involved, so they can be diagnosed directly.

The index checks inside the WalkCandidates callback compare a reported index with list.size() and attach no message. A mismatch therefore prints two expressions and two integers, without the accepted raw string r or the length being checked. These checks use EXPECT_EQ, so execution continues past a mismatch. In the random test, "round " << round is attached only to the outer ASSERT_EQ, so a mismatch reported inside Expand does not carry the round number either. The table test streams raw[0], which is ambiguous when a row holds several strings: the last row has three, and only the first would be printed.

I want the context in two layers. The input as a whole belongs in a SCOPED_TRACE in each test loop, because a trace reaches both the outer comparison and any failure raised while Expand runs; a message streamed onto the outer assertion cannot do that. A second trace in the callback names r, which also covers the first_index check. The candidate itself differs from check to check, so I stream its length or word onto the individual expectation. I format strings with testing::PrintToString, since the inputs contain spaces and NUL bytes, and quotes and escapes make those visible. The view r is converted to std::string first, so the printing does not depend on how the installed GoogleTest treats string_view.

Take "ABCD EFGH" with m equal to 8, and suppose PrefixIndex returns 2 while the list holds 1 entry. At present the failure shows 2 against 1 and nothing about the text. With the context in place it also says "prefix of length 8", and the trace reads accepted raw string "ABCD EFGH", preceded or followed by the full set of raw strings. For a row such as "ABCD" and " XYZW", the label is now just ABCD; it becomes { "ABCD", " XYZW" }.

The suffix dropped by the layout needs its own wording, because -1 is the correct answer there and a reader should see which branch failed. The compared values and the choice between EXPECT and ASSERT stay as they are, so a passing run still passes. The round number moves into the trace together with the raw strings, so it appears on inner failures too. No new test is needed, since only the failure text differs.

@@ -41,6 +41,8 @@
       },
       [&](size_t a, const RawLayout& layout) {
         const std::string_view r = accepted[a];
+        SCOPED_TRACE("accepted raw string " +
+                     testing::PrintToString(std::string(r)));
         // Each raw string's candidates start right where the previous raw string's candidates
         // ended.
         EXPECT_EQ(layout.first_index, static_cast<int64_t>(list.size()));
@@ -50,7 +52,8 @@
         for (size_t m = r.size() - 1; m >= 4; --m) {
           if (IsPad(r[m - 1])) continue;
           EXPECT_EQ(PrefixIndex(r, layout, m),
-                    static_cast<int64_t>(list.size()));
+                    static_cast<int64_t>(list.size()))
+              << "prefix of length " << m;
           list.emplace_back(r.substr(0, m));
         }
         bool first = true;
@@ -60,15 +63,18 @@
           if (IsPad(r[s])) continue;
           const int64_t index = SuffixIndex(r, layout, r.size() - s);
           if (first && layout.first_suffix_skipped) {
-            EXPECT_EQ(index, -1);
+            EXPECT_EQ(index, -1)
+                << "skipped first suffix, of length " << (r.size() - s);
           } else {
-            EXPECT_EQ(index, static_cast<int64_t>(list.size()));
+            EXPECT_EQ(index, static_cast<int64_t>(list.size()))
+                << "suffix of length " << (r.size() - s);
             list.emplace_back(r.substr(s));
           }
           first = false;
         }
         for (const auto& [index, word] : words) {
-          EXPECT_EQ(index, static_cast<int64_t>(list.size()));
+          EXPECT_EQ(index, static_cast<int64_t>(list.size()))
+              << "word " << testing::PrintToString(word);
           list.push_back(word);
         }
         words.clear();
@@ -89,7 +95,8 @@
       {std::string("H\0I\0J\0K\0", 8), "  \0 ", "X  Y  Z  W"},
   };
   for (const Strings& raw : rows) {
-    EXPECT_EQ(Expand(raw), oracle::MakeCandidates(raw)) << raw[0];
+    SCOPED_TRACE("raw strings " + testing::PrintToString(raw));
+    EXPECT_EQ(Expand(raw), oracle::MakeCandidates(raw));
   }
 }
 
@@ -107,7 +114,9 @@
       for (int k = 0; k < length; ++k) s += kBytes[rng() % 8];
       raw.push_back(s);
     }
-    ASSERT_EQ(Expand(raw), oracle::MakeCandidates(raw)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", raw strings " +
+                 testing::PrintToString(raw));
+    ASSERT_EQ(Expand(raw), oracle::MakeCandidates(raw));
   }
 }
 
